The saving tests try the source picture as an export target under its plain path alone, and no check covers exports that go through a symbolic link. Users do keep links to their files. Please have the tests pin that a source picture is also refused when reached through a link or a path with a dot in it, and that saving through a link updates the linked file and leaves the link in place.

RefusesWhatARunRefuses holds a table of paths that exportTarget must refuse. The source picture appears there once, spelled exactly as scene.job.InPath(2). The declaration of exportTarget promises more than that: links and "." or ".." are resolved, and only then is the file refused if it is one of the job's pictures. The existing row would pass even if exportTarget merely compared two strings, so it does not hold that promise. The consequence of a regression would be serious, because an export could then overwrite a picture the user chose.

Take a picture at pic2.bmp in the temporary folder. The present first row passes that very path and expects the message about picture 2. A link.bmp in the same folder that leads to pic2.bmp names the same file but has different text, and so does the path with "." before pic2.bmp. Under the present rows neither spelling is tried. With the two extra rows, both must be refused with the same text, 输出文件不能是源图片本身（第 2 张图片）, so a comparison by text alone fails the test.

The accepted side needs its own test, since a refusal table cannot show where the bytes land. saveFile puts a complete new file in the target's place. If the target were still the link itself, the link would be replaced by an ordinary file and the file behind it would keep its old bytes. The test therefore starts with view.png holding 1, 2, 3 in a subfolder and saves through link.png. It expects view.png to hold a hundred bytes of value 4, and link.png to be a symbolic link still. A second round saves a hundred bytes of value 5 through a path containing both ".." and ".", and expects them in the same view.png. Different values in the two rounds keep the second check from passing on what the first round wrote.

I considered comparing the path that exportTarget returns with std::filesystem::canonical. That would tie the test to one spelling of the result, while what matters to the user is which file changes and whether the link survives. Checking the contents and is_symlink states that directly, and it exercises exportTarget and saveFile together, as an export probably uses them.

Both links are created with relative targets, so they do not depend on how the temporary folder's own path is written. The fixture writes its pictures straight into the folder it is given, so the picture's file name is enough as the link target. The existing rows stay as they are, and the comment above the table has to mention the two further ways to the picture. I leave out a link that leads to no file, because the declaration does not say what should happen then.

@@ -280,11 +280,16 @@
         std::string path;
         const char* says;
     };
-    // Each row pairs a refused path with part of the message it must give: a source picture, a
-    // folder that does not exist, a directory, and an empty name. find is used because the full
-    // message may say more.
+    // The same picture under two other paths: through a link beside it, and with a "." on the way.
+    const std::string name = std::filesystem::path(scene.job.InPath(2)).filename().string();
+    std::filesystem::create_symlink(name, dir / "link.bmp");
+    // Each row pairs a refused path with part of the message it must give: a source picture by
+    // its own path and by the two others, a folder that does not exist, a directory, and an empty
+    // name. find is used because the full message may say more.
     const Row rows[] = {
         {scene.job.InPath(2), "输出文件不能是源图片本身（第 2 张图片）"},
+        {(dir / "link.bmp").string(), "输出文件不能是源图片本身（第 2 张图片）"},
+        {(dir / "." / name).string(), "输出文件不能是源图片本身（第 2 张图片）"},
         {(dir / "none" / "v.png").string(), "输出文件夹不存在"},
         {dir.path().string(), "不是普通文件"},
         {"", "请填写输出文件名"},
@@ -298,5 +303,26 @@
     EXPECT_EQ(readFile(scene.job.InPath(2)), picture);
 }
 
+// An export through a link goes to the file the link leads to, and the link stays a link.
+TEST(SavedFile, FollowsLinksAndDotsToTheFile) {
+    TempDir dir;
+    JobState job;
+    const std::filesystem::path folder = dir / "kept";
+    const std::filesystem::path link = dir / "link.png";
+    std::filesystem::create_directory(folder);
+    writeFile(folder / "view.png", {1, 2, 3});
+    std::filesystem::create_symlink("kept/view.png", link);
+    // Each round saves bytes of another value, so neither can pass on what was there before.
+    uint8_t value = 4;
+    for (const std::filesystem::path& path : {link, folder / ".." / "kept" / "." / "view.png"}) {
+        const std::vector<uint8_t> bytes(100, value++);
+        const Result<std::filesystem::path> target = exportTarget(job, path.string());
+        ASSERT_TRUE(target) << target.message();
+        ASSERT_TRUE(saveFile(target.value(), bytes));
+        EXPECT_EQ(readFile(folder / "view.png"), bytes) << path.string();
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << path.string();
+    }
+}
+
 } // namespace
 } // namespace tovrel::test
